Twelve getters across the project view, the map window, the main window and the application object hand out a new session wrapper by repeating the same nested expression. Each one names the interface type a second time, although the out-parameter already states it, and the getter's one real choice, the wrapper class, is buried in the middle. Make these getters state just the wrapper class, the out-pointer and the constructor arguments, so that a new getter is short and hard to get wrong. Callers must see the same objects, result codes and error texts as today.

The getters I am looking at all end in the same step. They construct a wrapper with `MakeComObject`, convert the resulting pointer to the interface type by spelling out `TComPtr<ITerrimSomething>`, and pass that to `Hand` together with the out-parameter. `Get_Navigator` is typical: it names `ITerrimNavigator` in its signature and again in the body, and `TAutoNavigator` sits between two layers of template brackets. The same shape appears twelve times, for eleven wrapper classes, because `TAutoLayerView` is handed out by both `Get_ActiveLayerView` and `FindLayerView`.

The conversion is there for a reason. `Hand` takes a `T**` and a `TComPtr<T>`, so the compiler deduces `T` from both arguments. `MakeComObject<TAutoNavigator>` returns a `TComPtr<TAutoNavigator>`, which would make `T` the class in one argument and the interface in the other, and deduction would fail. Every getter therefore has to convert by hand, even though the out-parameter already fixes the only type the conversion can have.

I want one function template that does this conversion. `HandWrapper` takes the wrapper class as its explicit template argument and deduces the interface `I` from the out-pointer. It forwards the remaining arguments to `MakeComObject` and passes the converted pointer to `Hand`. A getter then reads as `HandWrapper<TAutoNavigator>(navigator, FSession)`, and the interface is named once, in the signature. A wrapper class that does not implement the interface of the out-pointer still fails to compile, because `TComPtr` converts only where the raw pointers convert.

One alternative is to loosen `Hand` itself, so that it deduces only from the out-pointer and converts the second argument. That function belongs to a header that other host objects share, and widening it for the sake of this group of getters is more than the problem needs. Another alternative is a factory function per class, in the manner of `MakeAutoLayer` and `MakeAutoMap`. Those are useful because other code calls them and they hide the class. Here the classes are local, and eleven small factories would only move the repetition elsewhere.

Reference counting has to come out the same. Today `MakeComObject` holds the first reference, the conversion to `TComPtr<I>` adds a second, `Hand` detaches that second one into the out-parameter, and the temporary from `MakeComObject` releases the first at the end of the statement. The helper contains the same expression, so the caller still receives an object with exactly one reference to release.

Forwarding needs a check, because a session pointer that was moved from would be a serious bug. The getters pass `FSession` or the result of `SharedSession()`, both lvalues, so `std::forward` keeps them lvalues and the wrapper's constructor copies the shared pointer. The layer and map keys are named constants, so they are copied too. Nothing in the getter's own object is emptied, and two successive calls to `Get_Surface` still give two separate wrappers over one session.

As a concrete case, suppose the project's `ActiveMapKey` is 7. Today `Get_ActiveMapView` sets the view to null, constructs a `TAutoMapView` for key 7, hands it out and returns `S_OK`. With the helper it does the same, with the same key passed to the same constructor. If `ActiveMapKey` is 0, the lambda returns `S_FALSE` with a null view before it reaches the hand-out step, so that path does not touch the helper at all. I leave the null assignments and the `S_FALSE` returns in the getters, since they are the part that differs from one getter to the next.

The failure case is a null out-pointer, for example `Get_Selection(nullptr)`. Today the `TAutoSelection` is built first, then `Hand` rejects the pointer through `Out`, which throws the `EHostError` "нулевой указатель результата". `Call` records that text with the source "ITerrimApplication.Get_Selection" and returns `E_FAIL`, and the temporaries release the unused wrapper. With the helper the order is identical, and the source string still stands in each getter, so the error info reads the same.

The source strings stay written out in each getter. They could be derived from a macro or passed through another layer, but they are interface-qualified names that end up in the host's error info, and being able to search for them literally is worth more than saving a few characters. With the shorter body, most getters fit the compact two-line form of `Call` with its lambda on the second line.

Existing tests of these getters should pass untouched. If I pin anything down, it is that each getter returns an object that answers `QueryInterface` for its declared interface, that releasing it once destroys it, that a null out-pointer gives `E_FAIL` with the getter's own source, and that `Get_ActiveLayerView` with no active layer still gives `S_FALSE` and a null view. `FindLayerView` deserves the same `S_FALSE` check for a layer outside the project's maps.

@@ -24,6 +24,12 @@
     session.WindowRequests.push_back(request);
 }
 
+// Hands the caller a new TWrapper built from `args`, as the interface the out-pointer names.
+template <class TWrapper, class I, class... Args>
+void HandWrapper(I** out, Args&&... args) {
+    Hand(out, TComPtr<I>(MakeComObject<TWrapper>(std::forward<Args>(args)...)));
+}
+
 // ---- Project and views ---------------------------------------------------------
 
 class TAutoLayerView : public TComObject<ITerrimLayerView> {
@@ -112,7 +118,7 @@
             Out(view) = nullptr;
             const TKey map = FSession->Store().Project().ActiveMapKey;
             if (!map) return S_FALSE;
-            Hand(view, TComPtr<ITerrimMapView>(MakeComObject<TAutoMapView>(FSession, map)));
+            HandWrapper<TAutoMapView>(view, FSession, map);
             return S_OK;
         });
     }
@@ -121,7 +127,7 @@
             Out(view) = nullptr;
             const TKey layer = FSession->Store().Project().ActiveLayerKey;
             if (!layer) return S_FALSE;
-            Hand(view, TComPtr<ITerrimLayerView>(MakeComObject<TAutoLayerView>(FSession, layer)));
+            HandWrapper<TAutoLayerView>(view, FSession, layer);
             return S_OK;
         });
     }
@@ -145,14 +151,13 @@
             Out(view) = nullptr;
             const TKey layer = KeyOfText(TIdKind::ikLayer, layerID);
             if (!InProject(FSession->Store(), layer)) return S_FALSE;
-            Hand(view, TComPtr<ITerrimLayerView>(MakeComObject<TAutoLayerView>(FSession, layer)));
+            HandWrapper<TAutoLayerView>(view, FSession, layer);
             return S_OK;
         });
     }
     HRESULT Get_Project(ITerrimProject** project) override {
-        return FSession->Call("ITerrimProjectView.Get_Project", [&] {
-            Hand(project, TComPtr<ITerrimProject>(MakeComObject<TAutoProject>(FSession)));
-        });
+        return FSession->Call("ITerrimProjectView.Get_Project",
+                              [&] { HandWrapper<TAutoProject>(project, FSession); });
     }
 
 private:
@@ -284,19 +289,16 @@
 public:
     explicit TAutoMapWindow(std::shared_ptr<THostSession> session) : FSession(std::move(session)) {}
     HRESULT Get_Navigator(ITerrimNavigator** navigator) override {
-        return FSession->Call("ITerrimMapWindow.Get_Navigator", [&] {
-            Hand(navigator, TComPtr<ITerrimNavigator>(MakeComObject<TAutoNavigator>(FSession)));
-        });
+        return FSession->Call("ITerrimMapWindow.Get_Navigator",
+                              [&] { HandWrapper<TAutoNavigator>(navigator, FSession); });
     }
     HRESULT Get_Surface(ITerrimPaintSurface** surface) override {
-        return FSession->Call("ITerrimMapWindow.Get_Surface", [&] {
-            Hand(surface, TComPtr<ITerrimPaintSurface>(MakeComObject<TAutoSurface>(FSession)));
-        });
+        return FSession->Call("ITerrimMapWindow.Get_Surface",
+                              [&] { HandWrapper<TAutoSurface>(surface, FSession); });
     }
     HRESULT Get_Projection(ITerrimProjection** projection) override {
-        return FSession->Call("ITerrimMapWindow.Get_Projection", [&] {
-            Hand(projection, TComPtr<ITerrimProjection>(MakeComObject<TAutoProjection>(FSession)));
-        });
+        return FSession->Call("ITerrimMapWindow.Get_Projection",
+                              [&] { HandWrapper<TAutoProjection>(projection, FSession); });
     }
     // Not wrapped in Call. It bumps the view's invalidation counter before asking the session to
     // repaint.
@@ -319,9 +321,8 @@
                               [&] { Out(handle) = FSession->MainWindow; });
     }
     HRESULT Get_MapWindow(ITerrimMapWindow** window) override {
-        return FSession->Call("ITerrimMainWindow.Get_MapWindow", [&] {
-            Hand(window, TComPtr<ITerrimMapWindow>(MakeComObject<TAutoMapWindow>(FSession)));
-        });
+        return FSession->Call("ITerrimMainWindow.Get_MapWindow",
+                              [&] { HandWrapper<TAutoMapWindow>(window, FSession); });
     }
 
 private:
@@ -362,28 +363,23 @@
 }
 
 HRESULT TApplicationImpl::Get_ActiveProjectView(ITerrimProjectView** view) {
-    return Session().Call("ITerrimApplication.Get_ActiveProjectView", [&] {
-        Hand(view, TComPtr<ITerrimProjectView>(MakeComObject<TAutoProjectView>(SharedSession())));
-    });
+    return Session().Call("ITerrimApplication.Get_ActiveProjectView",
+                          [&] { HandWrapper<TAutoProjectView>(view, SharedSession()); });
 }
 
 HRESULT TApplicationImpl::Get_Selection(ITerrimSelection** selection) {
-    return Session().Call("ITerrimApplication.Get_Selection", [&] {
-        Hand(selection, TComPtr<ITerrimSelection>(MakeComObject<TAutoSelection>(SharedSession())));
-    });
+    return Session().Call("ITerrimApplication.Get_Selection",
+                          [&] { HandWrapper<TAutoSelection>(selection, SharedSession()); });
 }
 
 HRESULT TApplicationImpl::Get_MainWindow(ITerrimMainWindow** window) {
-    return Session().Call("ITerrimApplication.Get_MainWindow", [&] {
-        Hand(window, TComPtr<ITerrimMainWindow>(MakeComObject<TAutoMainWindow>(SharedSession())));
-    });
+    return Session().Call("ITerrimApplication.Get_MainWindow",
+                          [&] { HandWrapper<TAutoMainWindow>(window, SharedSession()); });
 }
 
 HRESULT TApplicationImpl::Get_UserProfile(ITerrimUserProfile** profile) {
-    return Session().Call("ITerrimApplication.Get_UserProfile", [&] {
-        Hand(profile,
-             TComPtr<ITerrimUserProfile>(MakeComObject<TAutoUserProfile>(SharedSession())));
-    });
+    return Session().Call("ITerrimApplication.Get_UserProfile",
+                          [&] { HandWrapper<TAutoUserProfile>(profile, SharedSession()); });
 }
 
 HRESULT TApplicationImpl::OpenWindow(const char* kind, const char* parameter) {
